The scene load tests mostly check one load made straight from launch. A delay that is not counted afresh, an object left behind by the outgoing scene, or a controller that stays current after its scene has gone would slip through. Extend the PlayManager tests to loads made one after another: activation and end times, overlay set-up, start announcements, the scene name during the wait, dropped requests before and after activation, replacement of scene objects, and the current controller. Also, the timing test must fail instead of hanging when a scene is not activated.

The load tests here are strong on a single load and weak on what comes after it. The timing test requests 2_Home, waits for its activation, measures the time until idle and stops. The overlay test is named for following each scene, yet it makes one load. In play, loads come in chains such as home, play, result and home again, so state left over from the load before is the likelier source of trouble.

The timing test is the clearest case. It expects activation at 0.35 s or later after the request, with three frames of slack, and the end 0.2 s after activation, with two frames of slack. If the manager counted its wait in a field that a finished load did not reset, the first load would still pass. The second could activate almost at once, and nothing in the test would notice.

The same test has a practical weakness. It waits with a while loop that steps the engine until the activations list is no longer empty, and that loop has no limit. StepUntilIdle is capped at 600 steps, so a load that never ends shows up as a failed expectation. A load that never activates would make the timing test spin forever, which is the worst way for a test to report a fault.

I therefore give the wait for activation the same 600-step limit and let it say whether the expected number of activations was reached. The timing test asserts on that answer before it reads the list. The number has to be a count and not a mere check for emptiness, because from the second load on the list already holds earlier entries.

The timing test then runs three loads in a row: 2_Home, 3_Play and 4_Result. Take a manager that activates the second scene 0.05 s after its request because it reuses an old count. The present lines pass, since they look at activations[0] alone. In the new lines the second round compares 0.05 with 0.35 minus the rounding allowance and fails, and the trace names 3_Play. The bounds stay exactly as they are, and the scene type is checked after each load.

Dropped requests are tested today in the same frame as the accepted one and at 0.45 s after it, when the scene is shown but the load is not over. The longer part of a load is the wait before activation, and that part deserves cases too. I choose 0.1 s and 0.3 s, both before the earliest activation at 0.35 s even if stepping overshoots by a frame, and I keep 0.45 s.

Each of those rows first asserts that the load is still running and that its scene has or has not been activated as intended. Without that, a change in the delays could move the second request outside the load, and the row would quietly test something else. At 0.3 s in the second row, for example, one activation from the first row is on record. At 0.45 s in the third row there are three, including the current one. The final check, that a request made after the load is accepted, stays and now expects a fourth activation.

The fixture builds an object called "Root of" plus the scene name on every activation, but the present checks read only the activations list and the active scene's name. Those would look right even if the scene before were never taken down. The manager's header says that it loads a scene as the only one, so I want the old root gone and the new one present after each load. The first test can also check that the dropped 3_Play left no root behind.

Loading the scene that is already showing deserves a separate case, because the name does not change and a name check cannot tell a rebuild from doing nothing. A Ref to the old root settles it: Ref reads as null once its object is destroyed. The Ref must still hold 0.3 s into the load, since activation has not happened yet, and must be null when the load is over, while a root of that name exists again.

For controllers, I want them created the way a real scene creates them, during activation. Registering a second builder for a scene name would lean on how the scene manager treats duplicates, which I would rather not depend on. Instead the fixture's builder runs an optional function that a test has set for that scene, after recording the activation and creating the root. Tests that set nothing get the same scenes as before.

The controller test needs two controller classes that can be told apart. Comparing raw pointers would be fragile, because a new controller may be allocated at the address of a destroyed one, so I compare by type with dynamic_cast. After 2_Home the current base must be a HomeController, and after 3_Play it must be the play one. After 0_Splash, whose controller does not register, it must be null: the play controller went with its scene, and nothing may stand in for it.

The announcement test only counts starts. The event is documented as raised before the scene is requested, so the moment matters as well. I record how many activations had happened at each announcement. With 2_Home accepted, 3_Play dropped and 4_Result accepted afterwards, the list must be 0 and then 1. An announcement raised after activation would give 1 and 2 and fail, although a plain count of two would accept it. The handler still refers to a local variable, so it must still be unsubscribed before the function returns.

The overlay test becomes a loop over three scenes with the same 0.21 s and 0.31 s expectations, measured from each load's own activation. The set-up made in the first frame occupies index 0 of both lists, so load i is found at i + 1, and both lists must hold i + 2 entries. Asserting those sizes also catches a set-up that runs twice for one load. The check that the overlay is kept becomes an assertion, because the lines after it read through that pointer.

Some things I leave out deliberately. I do not assert what the current base is while a load is waiting, since nothing I know of the manager promises it, and I do not compare scene handles between loads for the same reason. The scene name during the wait is safe to check: GetSceneName reads the active scene, and that cannot change before activation, so 0.3 s after requesting 4_Result it must still give 2_Home. No production code has to change, and the existing bounds and expectations remain in force.

@@ -3,11 +3,15 @@
  * the moment isLoadScene clears. Fake scenes and a fake overlay note the engine time of each call,
  * so the tests compare real intervals with the expected delays. A load activates its scene after
  * at least 0.35 s and ends 0.2 s later; requests made in between are dropped. The overlay is
- * created in the manager's first frame and set up again after each activation. Later tests cover
- * the current controller, the scene name and the leaderboard screen.
+ * created in the manager's first frame and set up again after each activation. Many tests make
+ * several loads in a row, because a later load has to keep the same times as the first and must
+ * leave nothing of the scene before it. Later tests cover the current controller, the scene name
+ * and the leaderboard screen.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,6 +42,8 @@
 // Adds nothing of its own, so it registers with the manager through the Awake it inherits from
 // CtrBase.
 class HomeController : public CtrBase {};
+// A second registering kind, so that a test can tell by type whose controller is the current one.
+class PlayController : public CtrBase {};
 class SplashController : public CtrBase {
  public:
   void Awake() override {}  // the splash screen does not register
@@ -54,6 +60,8 @@
         // the loop.
         activations.emplace_back(name, eng::Time::time());
         eng::GameObject::Create(std::string("Root of ") + name);
+        // Looked up at activation, so a test may set the contents after SetUp.
+        if (auto it = contents.find(name); it != contents.end()) it->second();
       });
   }
 
@@ -84,7 +92,21 @@
     return eng::Time::time();
   }
 
+  // Steps until `count` scenes have been activated since the test began. False when that does not
+  // happen within the same limit as above, so a scene that never appears fails the test.
+  bool StepUntilActivated(size_t count) {
+    for (int i = 0; i < 600 && activations.size() < count; ++i) engine.Step(1 / 60.f);
+    return activations.size() == count;
+  }
+
+  // Whether the root object that the builder of `scene` creates is there.
+  static bool HasRoot(const std::string& scene) {
+    return eng::GameObject::Find("Root of " + scene) != nullptr;
+  }
+
   std::vector<std::pair<std::string, float>> activations;
+  // What a scene creates besides its root object, by scene name; empty unless a test fills it.
+  std::map<std::string, std::function<void()>> contents;
 };
 
 }  // namespace
@@ -98,46 +120,81 @@
   engine.StepSeconds(2);
   ASSERT_EQ(activations.size(), 1u);
   EXPECT_EQ(activations[0].first, "2_Home");
+  EXPECT_TRUE(HasRoot("2_Home"));
+  EXPECT_FALSE(HasRoot("3_Play"));
   EXPECT_EQ(eng::SceneManager::GetActiveSceneName(), "2_Home");
   EXPECT_FALSE(pm->isLoadScene);
 }
 
 TEST_F(PlayManagerTest, ActivationWaitsTheMinimumTimeAndTheLoadEndsAFifthOfASecondLater) {
   PlayManager* pm = Manager();
-  const float requested = eng::Time::time();
-  pm->LoadScene("2_Home");
-  EXPECT_TRUE(pm->isLoadScene);
-  while (activations.empty()) engine.Step(1 / 60.f);
-  const float activated = activations[0].second;
-  // The lower bound allows for float rounding only. The upper one adds three frames, so activation
-  // falls between 0.35 s and 0.40 s after the request.
-  EXPECT_GE(activated - requested, 0.35f - 1e-4f);
-  EXPECT_LE(activated - requested, 0.35f + 3 / 60.f);
-  EXPECT_TRUE(pm->isLoadScene);
-
-  const float idle = StepUntilIdle(pm);
-  // Counted from activation: the load stays busy for another 0.2 s, with two frames of slack, so
-  // about 0.55 to 0.63 s in total.
-  EXPECT_GE(idle - activated, 0.2f - 1e-4f);
-  EXPECT_LE(idle - activated, 0.2f + 2 / 60.f);
-  EXPECT_EQ(pm->sceneType, SceneType::Home);
+  struct Load {
+    const char* scene;
+    SceneType type;
+  };
+  // The later loads start right after a finished one, so a wait that is not counted afresh shows
+  // as an activation that comes too early.
+  const std::vector<Load> loads = {
+      {"2_Home", SceneType::Home}, {"3_Play", SceneType::Play}, {"4_Result", SceneType::Result}};
+  for (size_t i = 0; i < loads.size(); ++i) {
+    SCOPED_TRACE(loads[i].scene);
+    const float requested = eng::Time::time();
+    pm->LoadScene(loads[i].scene);
+    EXPECT_TRUE(pm->isLoadScene);
+    ASSERT_TRUE(StepUntilActivated(i + 1));
+    EXPECT_EQ(activations[i].first, loads[i].scene);
+    const float activated = activations[i].second;
+    // The lower bound allows for float rounding only. The upper one adds three frames, so
+    // activation falls between 0.35 s and 0.40 s after the request.
+    EXPECT_GE(activated - requested, 0.35f - 1e-4f);
+    EXPECT_LE(activated - requested, 0.35f + 3 / 60.f);
+    EXPECT_TRUE(pm->isLoadScene);
+
+    const float idle = StepUntilIdle(pm);
+    // Counted from activation: the load stays busy for another 0.2 s, with two frames of slack, so
+    // about 0.55 to 0.63 s in total.
+    EXPECT_GE(idle - activated, 0.2f - 1e-4f);
+    EXPECT_LE(idle - activated, 0.2f + 2 / 60.f);
+    EXPECT_EQ(pm->sceneType, loads[i].type);
+  }
 }
 
 TEST_F(PlayManagerTest, ARequestWhileLoadingIsDroppedAndOneAfterwardsIsTaken) {
   PlayManager* pm = Manager();
-  pm->LoadScene("2_Home");
-  // 0.45 s lies after the latest activation (0.40 s) and before the earliest end of the load (0.55
-  // s), so the next request hits the gap between the two.
-  engine.StepSeconds(0.45f);
-  pm->LoadScene("4_Result");  // scene shown, load not yet over
-  StepUntilIdle(pm);
-  engine.StepSeconds(1);
-  ASSERT_EQ(activations.size(), 1u);
-
-  pm->LoadScene("3_Play");
-  StepUntilIdle(pm);
-  ASSERT_EQ(activations.size(), 2u);
-  EXPECT_EQ(activations[1].first, "3_Play");
+  struct Case {
+    float after;  // seconds from the accepted request to the dropped one
+    const char* load;
+    const char* dropped;
+    size_t shown;  // 1 when the accepted scene is already activated by then
+  };
+  // 0.1 s and 0.3 s lie before the earliest activation (0.35 s). 0.45 s lies after the latest one
+  // (0.40 s) and before the earliest end of the load (0.55 s), so that request hits the gap
+  // between the two: scene shown, load not yet over.
+  const std::vector<Case> cases = {
+      {0.1f, "3_Play", "2_Home", 0},
+      {0.3f, "4_Result", "3_Play", 0},
+      {0.45f, "2_Home", "4_Result", 1},
+  };
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.load);
+    pm->LoadScene(c.load);
+    engine.StepSeconds(c.after);
+    // Both make sure that the second request comes at the moment the row is about.
+    ASSERT_EQ(activations.size(), i + c.shown);
+    ASSERT_TRUE(pm->isLoadScene);
+    pm->LoadScene(c.dropped);
+    StepUntilIdle(pm);
+    engine.StepSeconds(1);
+    ASSERT_EQ(activations.size(), i + 1);
+    EXPECT_EQ(activations[i].first, c.load);
+    EXPECT_FALSE(HasRoot(c.dropped));
+  }
+
+  pm->LoadScene("3_Play");
+  StepUntilIdle(pm);
+  ASSERT_EQ(activations.size(), 4u);
+  EXPECT_EQ(activations[3].first, "3_Play");
 }
 
 TEST_F(PlayManagerTest, SceneTypeFollowsTheSceneName) {
@@ -168,6 +225,39 @@
   }
 }
 
+TEST_F(PlayManagerTest, EachLoadReplacesTheObjectsOfTheSceneBefore) {
+  PlayManager* pm = Manager();
+  const std::vector<std::string> scenes = {"1_Title", "2_Home", "3_Play", "4_Result", "2_Home"};
+  for (size_t i = 0; i < scenes.size(); ++i) {
+    SCOPED_TRACE(scenes[i]);
+    pm->LoadScene(scenes[i]);
+    StepUntilIdle(pm);
+    EXPECT_TRUE(HasRoot(scenes[i]));
+    if (i > 0) {
+      EXPECT_FALSE(HasRoot(scenes[i - 1]));
+    }
+    // The manager itself is not part of any scene and stays the same object.
+    ASSERT_EQ(PlayManager::Instance(), pm);
+  }
+}
+
+TEST_F(PlayManagerTest, LoadingTheSceneThatIsShowingBuildsItAnew) {
+  PlayManager* pm = Manager();
+  pm->LoadScene("3_Play");
+  StepUntilIdle(pm);
+  // The name is the same before and after, so only the object itself tells a new scene from the
+  // old one.
+  eng::Ref<eng::GameObject> oldRoot = eng::GameObject::Find("Root of 3_Play");
+  ASSERT_TRUE(oldRoot);
+  pm->LoadScene("3_Play");
+  engine.StepSeconds(0.3f);
+  EXPECT_TRUE(oldRoot);  // not yet activated: the old scene still stands
+  StepUntilIdle(pm);
+  EXPECT_EQ(activations.size(), 2u);
+  EXPECT_FALSE(oldRoot);
+  EXPECT_TRUE(HasRoot("3_Play"));
+}
+
 TEST_F(PlayManagerTest, TheLoadSetsTheTimeScaleBackToOne) {
   PlayManager* pm = Manager();
   eng::Time::SetTimeScale(0);
@@ -195,15 +285,21 @@
 
 TEST_F(PlayManagerTest, EachAcceptedLoadAnnouncesItsStart) {
   PlayManager* pm = Manager();
-  int starts = 0;
-  EventToken token = PlayManager::SceneLoadStarting.Subscribe([&] { ++starts; });
+  // One entry per announcement: how many scenes had been activated by then.
+  std::vector<size_t> activatedAtStart;
+  EventToken token =
+      PlayManager::SceneLoadStarting.Subscribe([&] { activatedAtStart.push_back(activations.size()); });
   pm->LoadScene("2_Home");
-  pm->LoadScene("3_Play");
-  StepUntilIdle(pm);
-  // The event is static and outlives the test, while the handler refers to the local counter, so
-  // it must be removed before the function returns.
+  pm->LoadScene("3_Play");  // dropped, so not announced
+  StepUntilIdle(pm);
+  EXPECT_EQ(activatedAtStart.size(), 1u);
+  pm->LoadScene("4_Result");
+  StepUntilIdle(pm);
+  // The event is static and outlives the test, while the handler refers to the local list, so it
+  // must be removed before the function returns.
   PlayManager::SceneLoadStarting.Unsubscribe(token);
-  EXPECT_EQ(starts, 1);
+  // Each announcement comes before the activation of its own scene.
+  EXPECT_EQ(activatedAtStart, (std::vector<size_t>{0, 1}));
 }
 
 TEST_F(PlayManagerTest, TheOverlayIsMadeOnceAtTheFirstFrameAndFollowsEachScene) {
@@ -221,17 +317,22 @@
   // exactly one call of each kind is expected.
   EXPECT_NEAR(overlay->layers[0].second - overlay->cameraAt[0], 0.1f, 2 / 60.f);
 
-  pm->LoadScene("2_Home");
-  engine.StepSeconds(1);
-  ASSERT_EQ(activations.size(), 1u);
-  EXPECT_EQ(pm->GetCommonUI<FakeOverlay>(), overlay);  // kept across the load
-  ASSERT_EQ(overlay->cameraAt.size(), 2u);
-  ASSERT_EQ(overlay->layers.size(), 2u);
-  const float activated = activations[0].second;
-  // The camera is set 0.21 s after activation, just after the 0.2 s at which the load ends, and
-  // the layer again 0.1 s later, at 0.31 s.
-  EXPECT_NEAR(overlay->cameraAt[1] - activated, 0.21f, 2 / 60.f);
-  EXPECT_NEAR(overlay->layers[1].second - activated, 0.31f, 3 / 60.f);
+  const std::vector<std::string> scenes = {"2_Home", "3_Play", "4_Result"};
+  for (size_t i = 0; i < scenes.size(); ++i) {
+    SCOPED_TRACE(scenes[i]);
+    pm->LoadScene(scenes[i]);
+    engine.StepSeconds(1);
+    ASSERT_EQ(activations.size(), i + 1);
+    ASSERT_EQ(pm->GetCommonUI<FakeOverlay>(), overlay);  // kept across the load
+    // Entry 0 of both lists is the set-up of the first frame, so load i adds entry i + 1.
+    ASSERT_EQ(overlay->cameraAt.size(), i + 2);
+    ASSERT_EQ(overlay->layers.size(), i + 2);
+    const float activated = activations[i].second;
+    // The camera is set 0.21 s after activation, just after the 0.2 s at which the load ends, and
+    // the layer again 0.1 s later, at 0.31 s.
+    EXPECT_NEAR(overlay->cameraAt[i + 1] - activated, 0.21f, 2 / 60.f);
+    EXPECT_NEAR(overlay->layers[i + 1].second - activated, 0.31f, 3 / 60.f);
+  }
 
   // Another set-up of the manager makes no second overlay.
   pm->Start();
@@ -268,9 +369,38 @@
   EXPECT_EQ(pm->currentBase(), nullptr);
 }
 
+TEST_F(PlayManagerTest, TheCurrentBaseFollowsTheSceneLoads) {
+  // Controllers are made while their scene is activated, as in the game.
+  contents["0_Splash"] = [] { eng::GameObject::Create("CtrSplash")->AddComponent<SplashController>(); };
+  contents["2_Home"] = [] { eng::GameObject::Create("CtrHome")->AddComponent<HomeController>(); };
+  contents["3_Play"] = [] { eng::GameObject::Create("CtrPlay")->AddComponent<PlayController>(); };
+  PlayManager* pm = Manager();
+  EXPECT_EQ(pm->currentBase(), nullptr);
+
+  // Compared by type: a new controller may get the address of a destroyed one.
+  pm->LoadScene("2_Home");
+  StepUntilIdle(pm);
+  EXPECT_NE(dynamic_cast<HomeController*>(pm->currentBase()), nullptr);
+  pm->LoadScene("3_Play");
+  StepUntilIdle(pm);
+  EXPECT_NE(dynamic_cast<PlayController*>(pm->currentBase()), nullptr);
+
+  // The play controller goes with its scene, and the splash does not take its place.
+  pm->LoadScene("0_Splash");
+  StepUntilIdle(pm);
+  EXPECT_EQ(pm->currentBase(), nullptr);
+}
+
 TEST_F(PlayManagerTest, GetSceneNameReadsTheActiveScene) {
   PlayManager* pm = Manager();
+  pm->LoadScene("2_Home");
+  StepUntilIdle(pm);
+  EXPECT_EQ(pm->GetSceneName(), "2_Home");
+
   pm->LoadScene("4_Result");
+  // Before the activation the scene that is still showing is the active one.
+  engine.StepSeconds(0.3f);
+  EXPECT_EQ(pm->GetSceneName(), "2_Home");
   StepUntilIdle(pm);
   EXPECT_EQ(pm->GetSceneName(), "4_Result");
   EXPECT_EQ(pm->scene, eng::SceneManager::GetActiveSceneHandle());
